The LDraw placement check reads just the first root of a scene, so it cannot check a model made of several sub-model references. Add a test that two references to one part land at the right positions, both with shared sub-models and with `singleObj` flattening them into one object. A flattened model that ignores its reference offsets would otherwise be easy to miss.

The present LDraw check takes `scene->roots->mesh`, transforms its corners by `scene->roots->matrix->values`, rounds them and compares the set with three expected points. That suits a scene with one root, but it never follows `nextSibling`. For a model with two references, shared import gives two roots, and this code would see three of the six corners. I want the same comparison to cover a whole scene, so that one expected set can serve both values of `singleObj`.

The two modes place geometry differently. According to the importer's header, sub-models are normally built once and reused, so the offset of a reference belongs in its node's matrix. With `singleObj` they are flattened, so the offset probably goes into the vertex positions before the mesh is built. A check on matrices alone or on vertex positions alone would therefore hold for one mode at most. Corners transformed by the root's matrix are comparable in both. I move the loop into a helper, `PlacedCorners`, which visits all roots, and the existing turn test uses it too, so the rounding rule stays in one place. Its expected set and the assertion that the root has a matrix stay as they are.

As an example, I use a part with the triangle (0,0,0), (1,0,0), (0,1,0), referenced at the origin and at (5,2,3). The box runs from (0,0,0) to (6,3,3), so turning twice about X around its centre maps (x, y, z) to (x, 3 - y, 3 - z). The first part ends at (0,3,3), (1,3,3), (0,2,3) and the second at (5,1,0), (6,1,0), (5,0,0). The present loop would return just one of these triples in shared mode, while the helper returns all six points. If flattening ignored the offset, both triangles would coincide and the set would hold three points, so the comparison fails. An offset that is non-zero on all three axes also exposes a mix-up between axes.

Some details need care. `simplificationLevel` must be 0, because the default of 0.5 asks the builder to remove one of the two triangles in the flattened mesh. Both references use colour 4 and the part uses colour 16 throughout, so all flattened triangles should share one material and form one mesh. The turn can leave a negative zero, but float comparison treats it as equal to zero, so the set comparison is unaffected. The helper calls `WorldMatrix()`, which is documented to give identity for a root without a matrix.

Besides the positions, the test should pin the structure: one mesh in both modes, with two roots when sub-models are shared and one root when they are flattened. Without the root count, the test could pass even if `singleObj` had no effect. I leave the material itself unchecked, because this test is about placement and the headers do not say how a flattened part inherits its colour.

@@ -76,6 +76,20 @@
   for (int r = 0; r < 3; ++r)
     if (corners[r] == a && corners[(r + 1) % 3] == b && corners[(r + 2) % 3] == c) return true;
   return false;
+}
+
+// The level 0 corners of every root's mesh (of all its triangles, if it has several), placed by
+// the root's matrix.
+std::set<std::array<float, 3>> PlacedCorners(const QXScene& scene) {
+  // Rounds to 1e-4 so that nearly equal floats compare equal in the set.
+  const auto near = [](float x) { return std::round(x * 1e4f) / 1e4f; };  // the turns round a little
+  std::set<std::array<float, 3>> corners;
+  for (const QXHier* node = scene.roots; node; node = node->nextSibling)
+    for (Vector p : OnlyTriangle(*node->mesh)) {
+      const Vector q = TransformPoint(node->WorldMatrix(), p);
+      corners.insert({near(q.x), near(q.y), near(q.z)});
+    }
+  return corners;
 }
 
 TEST_F(ImporterTest, DecodedFacesKeepTheReadersTurnUnlessFlipped) {
@@ -303,15 +317,28 @@
   // The turn is stored in the root's matrix, not baked into the positions, so each corner is
   // transformed below.
   ASSERT_TRUE(scene && scene->roots && scene->roots->matrix) << failure;
-  std::set<std::array<float, 3>> corners;
-  for (Vector p : OnlyTriangle(*scene->roots->mesh)) {
-    const Vector q = TransformPoint(scene->roots->matrix->values, p);
-    // Rounds to 1e-4 so that nearly equal floats compare equal in the set.
-    const auto near = [](float x) { return std::round(x * 1e4f) / 1e4f; };  // the turns round a little
-    corners.insert({near(q.x), near(q.y), near(q.z)});
-  }
   // (x, y, z) -> (x, 1 - y, 2 - z) about the box centre (0.5, 0.5, 1).
-  EXPECT_EQ(corners, (std::set<std::array<float, 3>>{{0, 1, 2}, {1, 1, 2}, {0, 0, 0}}));
+  EXPECT_EQ(PlacedCorners(*scene), (std::set<std::array<float, 3>>{{0, 1, 2}, {1, 1, 2}, {0, 0, 0}}));
+}
+
+TEST_F(ImporterTest, LDrawSubModelsLandAlikeSharedOrFlattened) {
+  Write("part.dat", "3 16 0 0 0 1 0 0 0 1 0\n");
+  const fs::path path = Write("pair.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 part.dat\n"
+                                          "1 4 5 2 3 1 0 0 0 1 0 0 0 1 part.dat\n");
+  for (bool single : {false, true}) {
+    ImportOptions options = ImportOptions::Defaults(ModelFormat::FmtLDraw);
+    options.simplificationLevel = 0;  // keep both triangles of the flattened mesh
+    options.singleObj = single;
+    options.ldrawDir = (dir_ / "nolibrary").string();
+    auto scene = ImportModel(path.string(), options);
+    ASSERT_TRUE(scene) << single;
+    EXPECT_EQ(CountMeshes(*scene), 1) << single;
+    EXPECT_EQ(CountRoots(*scene), single ? 1 : 2);
+    // (x, y, z) -> (x, 3 - y, 3 - z) about the box centre (3, 1.5, 1.5).
+    EXPECT_EQ(PlacedCorners(*scene), (std::set<std::array<float, 3>>{
+                                         {0, 3, 3}, {1, 3, 3}, {0, 2, 3}, {5, 1, 0}, {6, 1, 0}, {5, 0, 0}}))
+        << single;
+  }
 }
 
 // A mesh as the builder left it: N, S, then every position and ring.
